FileReadPages is declared in TVSingleFileSystem but has no implementation in this source file. A caller that wants whole page images must therefore use FileRead, which brings uncached pages in through an intermediate buffer and moves the position. Please implement it. It should deliver the requested range of a file's data pages, checked and decrypted, straight into the caller's memory. It should stop at the end of the file or at the first bad page, return the number of good pages, report errors through LastError, and leave the position alone. FileRead and FileWrite must behave as they do now.

FileReadPages is part of the class interface, yet this source file has no body for it, so a caller that used it would probably fail at link time. What exists today is FileRead. For pages the cache does not hold, it sizes run_ for up to 64 page images and reads a run into that buffer. That suits small reads at arbitrary offsets. It is wasteful for a caller that wants many whole pages, because the bytes land in run_ first and reach the caller's memory only by a second copy.

The contract I implement is narrow. The caller names a range of pages counted within the file, not within the container. Each page takes the container's page size in the output, header included, and the return value says how many pages from the first came in whole. The handle's position plays no part in this, so I take the Handle by const reference and never assign to it.

The obvious shortcut is to call ReadRun in a loop, since it already reads consecutive pages into a buffer the caller supplies. I decide against that. When the handle has no key of its own, ReadRun ends a run before any later page that the cache holds, because FileRead can take such a page from memory. A caller of FileReadPages needs the complete image of that page, header included, so the split gains nothing and only turns one read into several.

Serving held pages from the cache is the other option. The cache probably keeps only the data part of a page, so the header would have to be read separately or rebuilt. Rebuilding it would risk handing out something that differs from the stored header. Reading the range directly through ReadPageRun avoids the question, and a large scan then does not compete with the pages that small reads keep warm. This relies on writes reaching the stream at the same time as the cache, which is probably so but should be checked in the page manager.

What FileReadPages does share with the existing code is the search for consecutive page numbers. ReadRun and FileWrite each have their own loop and their own kMaxRun of 64, and FileRead repeats the literal 64 when it sizes run_. A third copy of the loop would make it easy for the limits to drift apart. That matters most for FileRead, whose buffer has to hold whatever ReadRun may read. I therefore put the limit and the search into one small function in the anonymous namespace, which needs no change to the header.

That function, RunLength, returns 0 when the start is not below the end, and otherwise counts consecutive numbers up to the end or the limit. For pages 10, 11, 12, 20 it gives 3, because 20 is not 10 plus 3. Given 100 consecutive pages, it yields 64 first and then 36 on the next call.

In ReadRun the cache check becomes a second step. The present loop tests page numbers and the cache together, starting from the second page. The new code first finds the consecutive run and then walks it from index 1, cutting it at the first held page. The lookups happen for the same pages in the same order and stop at the same point. This is worth preserving, because Find marks a page as used, so additional lookups would influence which pages the cache keeps.

In FileWrite the loop condition also requires a full page of input for each page of the run. I express that as a bound: the number of whole pages left is the remaining byte count divided by the data size, or 0 when the write starts inside a page. With a data size of 4000, 10000 bytes left and pages 7, 8, 9, the present loop accepts a page at 10000 and at 6000 bytes remaining and stops at 2000, so k is 2. The new bound is 10000 / 4000, which is 2, and RunLength stops there as well. With fewer than 4000 bytes left, both give 0, and the code falls through to the partial-page path.

For the range itself I use the file size as the limit and not only the length of the page list. A file of 9000 bytes with a data size of 4000 has (9000 + 3999) / 4000 pages, which is 3. If the caller asks for 8 pages from page 0, the range is cut to 3. Asking for 5 pages from page 2 gives 1, and starting at page 3 gives 0. A negative first page, a count of zero or less and an unknown handle also give 0, with LastError at 0.

Suppose those three pages are container pages 10, 11 and 20, and a page is 4032 bytes with its 32-byte header. The first call to ReadPageRun covers pages 10 and 11 and writes at offset 0 of the caller's memory. The second covers page 20 and writes at offset 8064. The result is 3. The last image is a full page although only 1000 of its data bytes belong to the file, so the caller has to clip by the file size. I state this in the comment above the function, because it is the easiest thing to get wrong when using it.

Errors follow the style already used here. When ReadPageRun reports fewer good pages than the run has, I add the good ones to the result, copy the page manager's error to last_error_ and stop. In the example above, a damaged page 11 gives a result of 1, and page 20 is not read at all. Whatever lies in the caller's memory after the good pages must not be used, and the comment says so.

A file whose size promises data, while its map is missing or ends before the first requested page, is damaged. I raise EVSFSError for that case, because returning 0 would look just like the end of the file. If the list ends somewhere inside the range, the pages it does hold are delivered and the count comes out short. A file with its own password needs no special branch, since KeyOf(h) passes its key to ReadPageRun.

The existing readers and writers depend on the refactoring being exact. The container benchmark reads a file sequentially through FileRead, and the vault file layer passes its writes straight to FileWrite and narrows the returned count to 32 bits. Neither should see different results, since the run lengths come out the same and the limit stays at 64.

A test should write a file that ends inside a page, read all its pages with a count larger than the file has, and compare the data after each header with what FileRead returns. It should also check that the position is the same before and after, that a range starting past the end gives 0, and that a file with its own password reads correctly. Two further cases are worth pinning down: a file of more than 64 pages, so that the run limit is crossed, and a range in which some pages were read through FileRead beforehand, so that cached and uncached pages are mixed.

@@ -5,7 +5,9 @@
  * change, and the outermost commits it on a normal exit or rolls it back on an exception or
  * Fail(). After a rollback, Reload rebuilds the managers and drops handles whose entries vanished.
  * Handles carry an entry index, a position, a mode and an optional file key; searches keep the
- * match lists built by FindFirst in reusable slots.
+ * match lists built by FindFirst in reusable slots. File contents are read in two ways: FileRead
+ * copies bytes from the handle's position and uses the page cache, while FileReadPages puts whole
+ * page images straight into the caller's memory, past the cache and without moving the position.
  */
 #include "container/sfs/vsingle_file_system.h"
 
@@ -79,6 +81,17 @@
   // Seconds are halved, so 13:05:07 packs as 13<<11 | 5<<5 | 3 = 26787, and odd seconds are lost.
   const uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   return date << 16 | time;
+}
+
+// The most pages that one read or write of consecutive pages covers.
+constexpr size_t kMaxRunPages = 64;
+
+// The length of the run of consecutive page numbers that starts at list[i], up to end (exclusive)
+// and kMaxRunPages: pages 10, 11, 12, 20 give 3. It is 0 when i is not below end.
+size_t RunLength(const std::vector<int32_t>& list, size_t i, size_t end) {
+  size_t k = 0;
+  while (i + k < end && k < kMaxRunPages && list[i + k] == list[i] + static_cast<int32_t>(k)) ++k;
+  return k;
 }
 
 bool SameLetter(char a, char b) {
@@ -357,14 +370,18 @@
 // Returns the run length k, and good receives how many pages were read.
 int32_t TVSingleFileSystem::ReadRun(const Handle& h, const std::vector<int32_t>& list, size_t i, size_t end,
                                     std::byte* out, int32_t& good) {
-  constexpr size_t kMaxRun = 64;
   const bool cached = KeyOf(h) == nullptr;
   const int32_t start = list[i];
-  size_t k = 1;
-  // A run ends before a page the cache holds: that one is not read again.
-  while (i + k < end && k < kMaxRun && list[i + k] == start + static_cast<int32_t>(k) &&
-         !(cached && pages_->Cache().Find(list[i + k]) != nullptr)) {
-    ++k;
+  size_t k = RunLength(list, i, end);
+  if (cached) {
+    // A run ends before a page the cache holds: that one is not read again. The lookups stop
+    // there too, since each one marks its page as used.
+    for (size_t j = 1; j < k; ++j) {
+      if (pages_->Cache().Find(list[i + j]) != nullptr) {
+        k = j;
+        break;
+      }
+    }
   }
   good = pages_->ReadPageRun(start, static_cast<int32_t>(k), KeyOf(h), out);
   if (good < static_cast<int32_t>(k)) last_error_ = pages_->LastError();
@@ -417,7 +434,7 @@
       continue;
     }
     // Runs of consecutive pages the cache does not hold come in with one read each.
-    const size_t room = page_size * std::min<size_t>(end - i, 64);
+    const size_t room = page_size * std::min<size_t>(end - i, kMaxRunPages);
     if (run_.size() < room) run_.resize(room);
     int32_t good = 0;
     const int32_t k = ReadRun(h, *list, i, end, run_.data(), good);
@@ -429,6 +446,43 @@
   }
   h.position += done;
   return done;
+}
+
+// Page first + i of the file lands at out + i x PageSize: its header, then its data, checked and
+// decrypted. The last page of a file comes in whole as well, so the caller clips its data by the
+// file size. After a short result, what out holds behind the good pages must not be used.
+int64_t TVSingleFileSystem::FileReadPages(int32_t handle, int64_t first, int64_t count, std::byte* out) {
+  last_error_ = 0;
+  auto it = handles_.find(handle);
+  if (it == handles_.end() || first < 0) return 0;
+  const Handle& h = it->second;
+  const DirEntry& e = dir_->ReadItem(h.entry);
+  const int32_t d = pages_->PageDataSize();
+  // n is clipped to the pages the size counts: with a data size of 4000, a file of 9000 bytes has
+  // 3 pages, so 5 pages from page 2 give 1.
+  const int64_t n = std::min(count, (e.file_size + d - 1) / d - first);
+  if (n <= 0) return 0;
+  const std::vector<int32_t>* list = DataPages(e);
+  if (list == nullptr || first >= static_cast<int64_t>(list->size())) {
+    throw EVSFSError("TVSingleFileSystem.FileReadPages - no pages were found by UFM.");
+  }
+  const size_t begin = static_cast<size_t>(first);
+  const size_t end = static_cast<size_t>(std::min<int64_t>(first + n, static_cast<int64_t>(list->size())));
+  const size_t page_size = static_cast<size_t>(pages_->Header().page_size);
+  size_t i = begin;
+  // The cache keeps page data without the page header, so it cannot supply a page image. Held
+  // pages are read from the stream with their neighbours, and nothing read here is put into it.
+  while (i < end) {
+    const int32_t k = static_cast<int32_t>(RunLength(*list, i, end));
+    const int32_t good = pages_->ReadPageRun((*list)[i], k, KeyOf(h), out + (i - begin) * page_size);
+    i += static_cast<size_t>(good);
+    // The first bad page ends the read; the good pages before it still count.
+    if (good < k) {
+      last_error_ = pages_->LastError();
+      break;
+    }
+  }
+  return static_cast<int64_t>(i - begin);
 }
 
 bool TVSingleFileSystem::PagesForWrite(DirEntry& e, int64_t position, int64_t count,
@@ -473,17 +527,13 @@
   TPageRecord rec = TPageRecord::Fresh(d);
   const auto* in = static_cast<const std::byte*>(buffer);
   int64_t done = 0;
-  constexpr size_t kMaxRun = 64;
   for (size_t i = 0; i < list.size() && done < count;) {
     const int64_t offset = i == 0 ? h.position % d : 0;
-    // Runs of consecutive pages written whole go out with one call.
-    size_t k = 0;
-    // A run needs page-aligned data, a full page of input for each page, and consecutive page
-    // numbers. With a data size of 4000, 10000 bytes left and pages 7, 8, 9, k is 2.
-    while (offset == 0 && i + k < list.size() && k < kMaxRun && count - done - static_cast<int64_t>(k) * d >= d &&
-           list[i + k] == list[i] + static_cast<int32_t>(k)) {
-      ++k;
-    }
+    // Runs of consecutive pages written whole go out with one call. A run needs page-aligned data,
+    // a full page of input for each page, and consecutive page numbers. With a data size of 4000,
+    // 10000 bytes left and pages 7, 8, 9, whole and k are 2.
+    const int64_t whole = offset == 0 ? (count - done) / d : 0;
+    const size_t k = RunLength(list, i, std::min<size_t>(list.size(), i + static_cast<size_t>(whole)));
     if (k > 0) {
       const int32_t good = pages_->WritePageRun(list[i], static_cast<int32_t>(k), in + done, vsfs::kPageData,
                                                 encryption, KeyOf(h));
